The list of counters that `nuvd_stats_open` declares is taken on trust. Only a comment says that the drop counters need different reasons, and nothing checks that a name, description or label fits its fixed-size field in the statistics file. A copied line with its reason or counter left unchanged compiles cleanly and would give operators misleading figures. Mistakes of this sort in the daemon's own list should stop the build: a text too long for its field, two entries with the same name and label, or one counter listed twice. The statistics file must keep today's entries, texts and order.

`nuvd_stats_open` passes its counters to `proxy_stats_open` as a braced list written directly in the call. The list becomes a `std::vector<StatsDecl>` at run time, so the compiler checks the types of the fields and nothing about their contents. The rule that matters most for the drop counters, that each needs its own reason, exists only as a comment above `dropped`. The lengths of the texts are not mentioned there at all.

Suppose someone copies the entry above `stat_pdus_dropped_before_open` and forgets to change `"unfinished"` to `"before_open"`. Today this compiles, and the file gets two `pdus_dropped` entries with the reason `unfinished`, which a reader cannot tell apart. The opposite slip keeps the reason right but repeats the counter's address. A `StatsCounter` holds a single slot pointer, so the variable can point at only one of the two entries, and the other probably stays at 0 for good. Neither slip shows up until someone doubts the figures.

The lengths are the other gap. An entry in the file has fixed fields: `STATS_NAME_SIZE` is 48, `STATS_HELP_SIZE` is 104, `STATS_LABEL_KEY_SIZE` is 16 and `STATS_LABEL_SIZE` is 64. How `stats_open` treats a longer text would have to be checked there; it probably either cuts the text or fails. Both are poor results for a mistake in a string literal that is fully known when the program is built.

Since every value in the list is a literal or the address of a variable with static storage, the whole list can be a constant. I therefore make it a `static constexpr` table inside the function with `std::to_array<StatsDecl>`, and test it with `static_assert`. `dropped` has to become `constexpr` too, because the table's initializer reads it. A run-time check at start would be weaker: the daemon would have to log the fault or refuse to run, and the mistake would already be installed. The statistics header already states its layout rules as static assertions, so this follows the same habit.

`decl_fits` compares the four texts of one entry with their field sizes. I use a strict less-than, so at least one zero byte remains behind each text. The layout calls the fields zero-padded without saying whether a completely full one is allowed, and the strict bound is safe either way. The name `agent_connections` has 17 characters and passes against 48. A name of exactly 48 characters, which compiles today, would stop the build.

`decls_differ` requires two entries to have different counter addresses, and also to differ in name or in label value. The drop counters share a name, so the label value has to separate them: `unfinished` and `before_open` pass, while `unfinished` twice fails. I leave the label key out of the comparison, because entries that share a name form one family and should share a key as well. `decls_all_differ` tries each pair once. With a list this short, the quadratic loop costs next to nothing in the compiler and nothing at run time.

The call to `proxy_stats_open` moves below the assertions and receives a vector copied from the table. It still gets `NUVD_STATS_FILE`, `"nuvd"` and the same entries in the same order, so the resulting file does not change and `main` calls `nuvd_stats_open` as before. The protocol's own counters, which `proxy_stats_open` puts in front, are declared elsewhere. These assertions cover the forward daemon's own list, which is where the repeated name is.

The assertions are themselves the test for the table, since a successful build proves that the present entries satisfy them. When making the change, it is worth breaking the list by hand in three ways: repeating a reason, repeating a counter and lengthening a name to 48 characters. Each should stop the build, the first two at the assertion about distinct entries and the third at the one about field sizes. A run-time test could additionally read the file back with `stats_read` and confirm that the names, labels and order are the expected ones.

@@ -5,6 +5,11 @@
  * the supervisor then count through the variables directly.
  */
 #include "nuvd/nuvd_stats.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "proxy/proxy_stats.h"
 #include "utils/run_files.h"
@@ -30,13 +35,42 @@
 StatsCounter stat_pdus_dropped_unfinished;
 StatsCounter stat_pdus_dropped_before_open;
 
+namespace {
+
+// Whether every text of the entry fits its field of the statistics file with a zero behind it.
+constexpr bool decl_fits(const StatsDecl &d)
+{
+    return std::string_view(d.name).size() < STATS_NAME_SIZE &&
+           std::string_view(d.help).size() < STATS_HELP_SIZE &&
+           std::string_view(d.label_key).size() < STATS_LABEL_KEY_SIZE &&
+           std::string_view(d.label).size() < STATS_LABEL_SIZE;
+}
+
+// Whether the two entries have counters of their own and a reader can tell them apart, by the
+// name or by the label's value.
+constexpr bool decls_differ(const StatsDecl &a, const StatsDecl &b)
+{
+    return a.counter != b.counter &&
+           (std::string_view(a.name) != b.name || std::string_view(a.label) != b.label);
+}
+
+template <size_t N> constexpr bool decls_all_differ(const std::array<StatsDecl, N> &decls)
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (!decls_differ(decls[i], decls[j]))
+                return false;
+    return true;
+}
+
+} // namespace
+
 void nuvd_stats_open()
 {
     // The five drop counters share this text and the name pdus_dropped; only the reason tells
-    // their entries apart, so each needs its own.
-    const char *dropped = "agent PDUs dropped by the framing";
-    proxy_stats_open(
-        NUVD_STATS_FILE, "nuvd",
+    // their entries apart, so each needs its own: the build refuses two alike.
+    constexpr const char *dropped = "agent PDUs dropped by the framing";
+    static constexpr auto own = std::to_array<StatsDecl>(
         {
             {&stat_agent_connections, "agent_connections", "agent connections accepted"},
             {&stat_channels_opened, "channels_opened", "BMC channels claimed"},
@@ -64,4 +98,9 @@
             {&stat_pdus_dropped_before_open, "pdus_dropped", dropped, STATS_EVENTS, "reason",
              "before_open"},
         });
+    static_assert(std::all_of(own.begin(), own.end(), decl_fits),
+                  "every text of an entry fits its field of the statistics file");
+    static_assert(decls_all_differ(own),
+                  "every entry has its own counter and its own pair of name and label");
+    proxy_stats_open(NUVD_STATS_FILE, "nuvd", std::vector<StatsDecl>(own.begin(), own.end()));
 }
